Ownership in the forwarder record is tracked by hand. Defining a forwarder has to free the half-built record separately on each failing path, and takes references value by value. Copying a forwarder has to repeat the list of values that freeing also knows. A field that is added later and missed in one of these places leaks or is released twice. Make the record look after its references to its values and to the early-bound command, so that defining, copying and freeing need no such lists. Forwarders must behave as before, except that repeating `-default` or `-methodprefix` no longer leaks the earlier value.

`ForwardRecord` holds four Tcl values, `target`, `argTemplates`, `methodPrefix` and `defaults`, plus the command in `earlyCmd`, and each of these carries one reference. Nothing in the field types says so. They are plain pointers, and the rule lives in three functions that have to agree: `ForwardDefine` takes the references, `CloneForwardCommand` takes them again for the copy, and `FreeForwardRecord` gives them back.

The agreement is kept by repetition. `FreeForwardRecord` calls `ReleaseIfSet` once for each of the four values and then tests `earlyCmd`. `CloneForwardCommand` copies the structure, loops over the same four names to increment their counts, and then tests `earlyCmd` as well. If someone adds a fifth value and forgets the clone loop, the copy and the original share one reference and both release it. If they forget the free function, the value leaks. The compiler reports neither mistake.

`ForwardDefine` has the same weakness on its failing paths. It returns early for a bad `-default`, for a `-methodprefix` without a value and for a target that cannot be looked up, and before each of these returns it calls `FreeForwardRecord` with a `reinterpret_cast`. A new option with a check of its own would need that line once more.

There is also a small gap in the option loop. `rec->defaults = objv[++i]` followed by `Tcl_IncrRefCount` overwrites whatever was there. With the words `-default {a b} -default c`, the list `{a b}` gets a reference, the field then moves on to `c`, and the first reference is never given back. `-methodprefix` behaves the same way when it is repeated. The last option wins in either case, which I want to keep, so only the lost reference should go away.

For the values the right tool already exists. `ObjRef` holds one reference for its lifetime, its copy assignment takes a new reference, and `reset` increments the new value before it releases the old one. It also converts to `Tcl_Obj *`, so most code that reads these fields can probably stay as it is. The conversion does not help with a member access through `->`, and for that reason the two tests of `typePtr` in `ForwardInvoke` have to go through `get()`.

For the command I need a counterpart, because `earlyCmd` is counted with `tcl::CommandPreserve` and `tcl::CommandRelease` rather than with a value's reference count. A small class, `BoundCommand`, does this with the same shape as `ObjRef`: `reset`, a copy assignment, a destructor and a conversion to `Tcl_Command`. Its copy constructor is deleted, since copying a record works by assignment. The conversion lets functions that expect a `Tcl_Command` take the field directly.

I considered keeping plain pointers and writing one helper that visits the four values, for use by both the free and the clone function. That would shrink the two lists to one, but it would still be a list that a new field can miss, and `ForwardDefine` would still increment by hand. Putting the ownership into the field types removes the list altogether, because the compiler generates both the assignment and the destructor of the record.

The record can then no longer be treated as raw zeroed memory. `AllocZeroed` is meant for plain types, so a new `NewForwardRecord` constructs the record in memory from `Alloc`. The empty parentheses in `ForwardRecord()` matter: they value-initialize the object, so `owner`, `definer`, `earlyProc` and the integer fields start as null or zero, as they do today. `FreeForwardRecord` correspondingly runs the destructor before it calls `Free`, so memory still comes from and returns to the same allocator.

`FreeForwardRecord` has to keep its `char *` parameter and its `noexcept`, since that is the form Tcl expects of a free procedure. For the failing paths I wrap it in a deleter for `std::unique_ptr`, named `ForwardRecordPtr`. Every return from `ForwardDefine` then frees the record unless `release()` has handed it on, and that happens only at `*out = rec.release()`. This needs the `<memory>` header. In the lookup failure the message is still written first, while `rec->target` is alive, and the record goes away afterwards.

`definer` stays a plain pointer that is released by hand. `RecordRef` would be the obvious holder, but it cannot be assigned, and the definer is deliberately not copied: `CloneForwardCommand` sets it to null in the clone. With an owning type that assigns, the clone would take a reference only to drop it again. I keep the explicit null test in `FreeForwardRecord`, which also covers a record that fails before a definer is set. The clone must still clear `definer` right after the assignment, otherwise the copy would release a reference that it never took, and I say so in a comment there.

The order of releases changes slightly. Today the four values go first, then the definer, then the command. Afterwards the definer goes first, and the members follow in reverse order of declaration, so the command precedes the values. Each of these counts is independent of the others, and nothing in the function reads one field after releasing another, so I see no dependency on the old order.

Take `forward add -default` as a failing input, where `objc` is 3. At `i` equal to 2, the test `i + 1 >= objc` is 3 >= 3, so the present code frees the record explicitly and returns `DefineResult::OptionError`. The new code returns the same result from the same test, and the smart pointer frees the record. For `forward add -earlybinding nosuch`, with no command called `nosuch`, both versions report "cannot lookup command 'nosuch'" and return `DefineResult::LookupError`.

For the copy, take a forwarder defined with `-default {get set}` and a literal target without early binding. Today the structure assignment copies the two pointers, and the loop then raises each count by one while it skips the two null fields. With the new types the assignment itself raises the same two counts, and `reset` ignores the null ones, including the empty `earlyCmd`. With early binding, the assignment preserves the command once for the clone, as the explicit call does now.

A test should pin down what scripts can observe. Copy an object that has a forwarder with a default, a method prefix and templates, destroy the original, and call the copy; then do it in the other order. Do the same with an early-bound target, and delete the target command before one of the calls. The failing definitions above should keep their errors, and a definition that repeats `-default` should use the last list. The leak and any double release only show up in a build with memory checking, so these cases are worth running there as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "forward.h"
@@ -31,6 +32,33 @@
 
 namespace {
 
+/* Holds one reference on a command's structure, as ObjRef does on a value. */
+class BoundCommand {
+public:
+    BoundCommand() = default;
+    BoundCommand(const BoundCommand &) = delete;
+    BoundCommand &operator=(const BoundCommand &other)
+    {
+        reset(other.cmd_);
+        return *this;
+    }
+    ~BoundCommand() { reset(nullptr); }
+    void reset(Tcl_Command cmd)
+    {
+        if (cmd != nullptr) {
+            tcl::CommandPreserve(cmd);
+        }
+        if (cmd_ != nullptr) {
+            tcl::CommandRelease(cmd_);
+        }
+        cmd_ = cmd;
+    }
+    operator Tcl_Command() const { return cmd_; }
+
+private:
+    Tcl_Command cmd_ = nullptr;
+};
+
 // Turns a method call into a call of another command. ForwardDefine parses a definition into a
 // record, which becomes the client data of the method's Tcl command. ForwardDispatch and
 // StartForwarder take it from there to ForwardCall, which passes the words on unchanged, replaces
@@ -44,7 +72,7 @@
      * this record, which may have been destroyed since. */
     EkvarObject *definer;
     // The command word as defined; it may itself be a template that starts with "%".
-    Tcl_Obj *target;
+    ObjRef target;
     // Set together with earlyClientData and earlyCmd, or null when calls find the target by its
     // name.
     Tcl_ObjCmdProc *earlyProc;
@@ -58,43 +86,42 @@
     ClientData earlyClientData;
     int argCount;
     // The words after the target as one list of argCount elements, or null when there are none.
-    Tcl_Obj *argTemplates;
+    ObjRef argTemplates;
     // Nonzero runs the target with the variables of the receiver in scope.
     int objscope;
     // Put in front of the first argument after all words have reached their places.
-    Tcl_Obj *methodPrefix;
+    ObjRef methodPrefix;
     int defaultCount;
     // The list from -default, from which a plain "%1" takes its value when the call has few
     // arguments.
-    Tcl_Obj *defaults;
+    ObjRef defaults;
     /* With early binding: the bound command, held so that a call can tell
      * whether it was deleted since (its client data is gone then). */
-    Tcl_Command earlyCmd;
+    BoundCommand earlyCmd;
 };
 
-void ReleaseIfSet(Tcl_Obj *value)
-{
-    if (value != nullptr) {
-        Tcl_DecrRefCount(value);
-    }
-}
-
-// Also takes back a half-filled record when ForwardDefine fails, so each reference is checked for
-// null before it is released.
+// Also takes back a half-filled record when ForwardDefine fails, and then definer is still null.
+// The destructor gives back the references to the values and to the bound command.
 void FreeForwardRecord(char *memory) noexcept
 {
     ForwardRecord *rec = reinterpret_cast<ForwardRecord *>(memory);
-    ReleaseIfSet(rec->target);
-    ReleaseIfSet(rec->defaults);
-    ReleaseIfSet(rec->methodPrefix);
-    ReleaseIfSet(rec->argTemplates);
     if (rec->definer != nullptr) {
         ReleaseObjectRecord(rec->definer);
     }
-    if (rec->earlyCmd != nullptr) {
-        tcl::CommandRelease(rec->earlyCmd);
-    }
+    rec->~ForwardRecord();
     Free(rec);
+}
+
+// Owns a record until a command takes it over.
+struct ForwardRecordDeleter {
+    void operator()(ForwardRecord *rec) const noexcept { FreeForwardRecord(reinterpret_cast<char *>(rec)); }
+};
+using ForwardRecordPtr = std::unique_ptr<ForwardRecord, ForwardRecordDeleter>;
+
+// The parentheses of the constructor call set the plain fields to zero.
+ForwardRecordPtr NewForwardRecord()
+{
+    return ForwardRecordPtr(new (Alloc(sizeof(ForwardRecord))) ForwardRecord());
 }
 
 /* Whether the early-bound command may still be called directly.  Once it is
@@ -125,25 +152,21 @@
 // caller owns the record.
 DefineResult ForwardDefine(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ForwardRecord **out)
 {
-    ForwardRecord *rec = AllocZeroed<ForwardRecord>();
+    ForwardRecordPtr rec = NewForwardRecord();
     bool earlyBinding = false;
     int i = 2;
     for (; i < objc; i++) {
         const char *word = Tcl_GetString(objv[i]);
         if (std::strcmp(word, "-default") == 0) {
             if (i + 1 >= objc || Tcl_ListObjLength(nullptr, objv[i + 1], &rec->defaultCount) != TCL_OK) {
-                FreeForwardRecord(reinterpret_cast<char *>(rec));
                 return DefineResult::OptionError;
             }
-            rec->defaults = objv[++i];
-            Tcl_IncrRefCount(rec->defaults);
+            rec->defaults.reset(objv[++i]);
         } else if (std::strcmp(word, "-methodprefix") == 0) {
             if (i + 1 >= objc) {
-                FreeForwardRecord(reinterpret_cast<char *>(rec));
                 return DefineResult::OptionError;
             }
-            rec->methodPrefix = objv[++i];
-            Tcl_IncrRefCount(rec->methodPrefix);
+            rec->methodPrefix.reset(objv[++i]);
         } else if (std::strcmp(word, "-objscope") == 0) {
             rec->objscope = 1;
         } else if (std::strcmp(word, "-earlybinding") == 0) {
@@ -164,21 +187,18 @@
     }
     if (i + 1 < objc) {
         rec->argCount = objc - i - 1;
-        rec->argTemplates = Tcl_NewListObj(rec->argCount, objv + i + 1);
-        Tcl_IncrRefCount(rec->argTemplates);
+        rec->argTemplates.reset(Tcl_NewListObj(rec->argCount, objv + i + 1));
     }
     // A relative name is qualified now, while the namespace of the defining caller is at hand; the
     // later call runs in the variable frame of the object.
     if (rec->objscope && !StartsWith(target, "::")) {
         target = QualifyInNamespace(interp, Tcl_GetString(target), CallerNamespace(interp));
     }
-    rec->target = target;
-    Tcl_IncrRefCount(rec->target);
+    rec->target.reset(target);
     if (earlyBinding) {
         Tcl_Command cmd = Tcl_GetCommandFromObj(interp, rec->target);
         if (cmd == nullptr) {
             EkvarVarErrMsg(interp, "cannot lookup command '", Tcl_GetString(rec->target), "'", nullptr);
-            FreeForwardRecord(reinterpret_cast<char *>(rec));
             return DefineResult::LookupError;
         }
         // A target that is itself an object's command is not bound early and stays resolved at
@@ -186,10 +206,9 @@
         if (tcl::CommandObjProc(cmd) != ObjectCommandProc) {
             rec->earlyProc = tcl::CommandObjProc(cmd);
             rec->earlyClientData = tcl::CommandObjClientData(cmd);
-            rec->earlyCmd = cmd;
             // The reference keeps the command structure readable after a deletion, which
             // EarlyBound relies on.
-            tcl::CommandPreserve(cmd);
+            rec->earlyCmd.reset(cmd);
         }
     }
     // The words can go through unchanged only if nothing is to be substituted or prefixed and the
@@ -197,7 +216,7 @@
     // name could not use.
     rec->passthrough = rec->argTemplates == nullptr && rec->methodPrefix == nullptr &&
                        !StartsWith(rec->target, "%") && rec->earlyProc != nullptr;
-    *out = rec;
+    *out = rec.release();
     return DefineResult::Ok;
 }
 
@@ -436,13 +455,13 @@
         if (EarlyBound(rec)) {
             return rec->earlyProc(rec->earlyClientData, interp, objc, objv);
         }
-        if (rec->target->typePtr == &objectType && ObjectFromValue(interp, rec->target, &target) == TCL_OK &&
+        if (rec->target.get()->typePtr == &objectType && ObjectFromValue(interp, rec->target, &target) == TCL_OK &&
             target->nameObj != nullptr) {
             return ObjectCommandProc(target, interp, objc, objv);
         }
         return Tcl_EvalObjv(interp, objc, objv, 0);
     };
-    if (unnested && !rec->objscope && !EarlyBound(rec) && rec->target->typePtr != &objectType) {
+    if (unnested && !rec->objscope && !EarlyBound(rec) && rec->target.get()->typePtr != &objectType) {
         // The new list holds its own references to the words. It needs them because the engine
         // runs the command after this function and its callers, with their word arrays and
         // temporary values, have returned.
@@ -624,21 +643,13 @@
 void CloneForwardCommand(Tcl_Interp *interp, Tcl_Command source, const char *target)
 {
     ForwardRecord *original = static_cast<ForwardRecord *>(tcl::CommandObjClientData(source));
-    ForwardRecord *rec = AllocZeroed<ForwardRecord>();
+    ForwardRecordPtr rec = NewForwardRecord();
+    // The assignment takes a reference to each value and to the bound command. It copies definer
+    // as a plain pointer without a reference, so that field has to be cleared.
     *rec = *original;
     rec->owner = nullptr; /* invocation names the receiver */
     rec->definer = nullptr;
-    // The structure copy duplicated the pointers only, so each shared value needs a reference for
-    // the new record; the bound command gets one below.
-    for (Tcl_Obj *value : {rec->target, rec->defaults, rec->methodPrefix, rec->argTemplates}) {
-        if (value != nullptr) {
-            Tcl_IncrRefCount(value);
-        }
-    }
-    if (rec->earlyCmd != nullptr) {
-        tcl::CommandPreserve(rec->earlyCmd);
-    }
-    Tcl_CreateObjCommand(interp, target, ForwardDispatch, rec, ForwardFree);
+    Tcl_CreateObjCommand(interp, target, ForwardDispatch, rec.release(), ForwardFree);
 }
 
 // Rebuilds the words of the definition in the order ForwardDefine reads them, options before
